The General settings pane has no way back to its defaults. Someone who has changed the appearance, their name and several options of the rigging points DXF has to undo each one by hand, and the pane does not say what the DXF defaults are. Please add a "Reset to Defaults…" button at the bottom of the pane that restores all three. It should first say which of them will change and let the user cancel, with Cancel as the default choice. If nothing differs from the defaults, it should say so. After a reset the controls should show the restored values at once.

The pane is built from three sections, and each one writes to the settings as soon as it changes. That is convenient for a single choice, but it means that there is no unsaved state to throw away. Once someone has tried a few DXF options, the earlier values are gone, and nothing in the section text says what the defaults were. Going back therefore relies on memory: pick System, empty the name field, and guess the DXF options. A reset belongs in this pane, because this is where the three groups meet.

The defaults already exist, so I do not want a second copy of them here. storedAppearance() returns "system" when nothing is stored. The author name falls back to the account's full name when the stored text is blank, so its default is simply no stored name. For the DXF options, DXFSettings::decode gives the defaults for an absent value, so passing an empty QVariant yields them. If the DXF defaults change one day, the reset follows without anyone having to remember this pane.

I considered removing the three keys from the settings file and calling refresh(). That does not work for the DXF options, because DXFSettings holds its own copy in memory, which the export and the form use. Removing only the stored JSON would leave that copy as it was, and its next save would write the old options back. The reset has to go through setOptions, which stores the record. The options form follows changes made elsewhere, so it should pick up the new record by itself, probably through optionsChanged.

For the appearance I reuse chooseAppearance with the index of "system" in appearanceValues. It already stores the value before it applies it, and it returns early when the value is the stored one. A reset with System already chosen therefore does not restyle the application for nothing. The comment there speaks only of clicking a segment, so it should mention the reset as well. The price is that the file holds an explicit "system" instead of no key, but storedAppearance() reads both the same way.

The name is different, because no stored value means "use the account's name". I remove the key and sync, in the same way that store() syncs after writing. The existing refresh() then copies the stored values into the picker and the name field. The picker needs this call, since setCurrentIndex is the only way to move its selection from code, and that does not emit segmentClicked. No second pass through chooseAppearance can result.

A name is typed text that cannot be recovered once it is removed, so the button asks first. The question names the groups that differ from their defaults, and Cancel is both the default button and what Escape does. Return pressed by habit therefore changes nothing. I leave the name itself out of the message, because a message box can interpret text as markup and a name may contain anything. When no group differs, a short message says so, which is better than asking about an empty list or doing nothing on a click.

Disabling the button while everything is at its defaults is the obvious alternative. It would need updating after every change to the picker, the name and the DXF options, and again when the pane is shown. The pane would have to keep the button and the DXFSettings reference for that, which means new members in the class. Comparing at the moment of the click gives the same information with no state that can go stale.

Focus needs care. Both field types keep what the user is typing when they are refreshed while focused, so a focused name field could go on showing the old name after the reset. A mouse click normally moves the focus to the button, but a click triggered from code does not. I therefore give the button the focus before comparing anything. Any field being edited then ends its edit first, and a height that is committed at that point is probably included in the comparison too. The only cost is that cancelling leaves such a height committed, as leaving the field would have done anyway.

Take a stored appearance of "dark", a stored name of "Rigging crew" and DXF options with drops set to true. Today those values stay until each control is changed by hand. With the reset, the question lists Appearance, Your name and Rigging points DXF options. Confirming it stores "system", removes the name and sets drops back to false, with footprints at hook and the height at 0. If only the appearance is "light" and the rest is untouched, the question lists Appearance alone. An unrecognised stored appearance such as "sepia" also counts as different, and a reset replaces it with "system".

A test should confirm the question and check the stored appearance, the missing name key, DXFSettings::options() and the controls, and that the apply callback ran exactly once. Cancelling should leave all three groups unchanged and not run the callback. With everything at its defaults, the click should show the information message and store nothing. One more case should put the focus in the name field and trigger the button from code, to confirm that the field ends up empty. The message boxes are modal, so such tests have to answer them from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the General settings pane from three sections (the appearance picker, the author name
- * field and the DXF options form), each of which writes to the settings as soon as it changes.
+ * field and the DXF options form), each of which writes to the settings as soon as it changes, and
+ * a last one whose button puts all three back to their defaults once the user has confirmed it.
  * refresh() copies the stored values into the controls, once when the pane is built and again each
- * time it is shown. A click on the picker goes through chooseAppearance, which stores the value
- * before the apply callback runs.
+ * time it is shown and after a reset. A click on the picker goes through chooseAppearance, as does
+ * a reset; it stores the value before the apply callback runs.
  */
 #include "GeneralSettings.h"
 
@@ -13,6 +14,10 @@
 #include "DXFSettings.h"
 #include "Fields.h"
 #include "Preferences.h"
+
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,10 +35,41 @@
     return settings().value(appearanceKey, QStringLiteral("system")).toString();
 }
 
+// The options that DXFSettings gives when nothing is stored.
+RigDXF::Options defaultDXFOptions() {
+    return DXFSettings::decode(QVariant());
+}
+
+// What a reset would change, by the names the user sees; empty when all is at its default.
+QStringList changedSettings(const DXFSettings& dxf) {
+    QStringList changed;
+    if (storedAppearance() != QStringLiteral("system")) changed << QStringLiteral("Appearance");
+    if (!settings().value(authorNameKey).toString().isEmpty()) changed << QStringLiteral("Your name");
+    if (dxf.options() != defaultDXFOptions()) changed << QStringLiteral("Rigging points DXF options");
+    return changed;
+}
+
 // The sync writes the value out at once instead of leaving it pending in the settings object.
 void store(const char* key, const QString& value) {
     settings().setValue(key, value);
     settings().sync();
+}
+
+// Removes the stored value, so that reading it gives the default again.
+void forget(const char* key) {
+    settings().remove(key);
+    settings().sync();
+}
+
+// Asks before a reset, naming what it changes. Cancel is the default button and the Escape key.
+bool confirmReset(QWidget* parent, const QStringList& changed) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Reset to Defaults"),
+                    QStringLiteral("Reset these settings to their defaults?"), QMessageBox::Cancel, parent);
+    box.setInformativeText(changed.join(QStringLiteral("\n")));
+    QPushButton* reset = box.addButton(QStringLiteral("Reset"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == reset;
 }
 
 } // namespace
@@ -67,6 +103,26 @@
                               "export window shows the same options."))
         ->addRow(new DXFOptionsForm(dxf));
 
+    auto* reset = new QPushButton(QStringLiteral("Reset to Defaults…"));
+    padButton(reset);
+    addSection()->addLabelledRow(QStringLiteral("All settings on this tab"), reset);
+    connect(reset, &QPushButton::clicked, this, [this, reset, &dxf] {
+        // A focused field keeps its typed text through a refresh, so it gives up the focus first.
+        reset->setFocus();
+        const QStringList changed = changedSettings(dxf);
+        if (changed.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Reset to Defaults"),
+                                     QStringLiteral("These settings already have their default values."));
+            return;
+        }
+        if (!confirmReset(this, changed)) return;
+        // Through DXFSettings, which holds the options in memory as well as in the file.
+        dxf.setOptions(defaultDXFOptions());
+        forget(authorNameKey);
+        chooseAppearance(int(appearanceValues.indexOf(QStringLiteral("system"))));
+        refresh();
+    });
+
     refresh();
 }
 
@@ -86,7 +142,8 @@
 void GeneralSettings::chooseAppearance(int index) {
     const QString value = appearanceValues.value(index);
     // value(index) gives an empty string for an index outside the list, so such a click does
-    // nothing; clicking the segment already stored neither stores nor re-applies.
+    // nothing; choosing the value already stored, by a click or a reset, neither stores nor
+    // re-applies.
     if (value.isEmpty() || value == storedAppearance()) return;
     // Stored first: applying reads the stored value.
     store(appearanceKey, value);
